Several checks in the interface tests are hard to read when they fail. Some static assertions cover two classes at once, and the test of quiet moves counts allocations and log lines for the decoder and the tracker together, so a failure does not say which class broke the promise. The same move sequence and the same target count are also spelled out repeatedly. Please simplify this so that a failed check points to one class, and the repeated steps are written once. Every check that exists today must stay, with the same expected values, and the test names stay as they are.

These tests guard promises that client code is compiled against: moves that cannot fail, fixed class sizes, and moves that neither allocate nor log. When one of them fails, the first question is which class changed. At present several checks answer that badly, because one condition covers two classes or two facts.

The static assertions show it most plainly. The line for `DF0Message` and `DF11Message` requires 176 bytes for the first and 160 for the second, joined by `&&`. Suppose a change makes them 184 and 168 bytes. The present condition is false at its first operand, so there is one failed assertion, and the second size does not affect the outcome. Someone who corrects the first number then meets a second failure on the same line. With one assertion per class, both mismatches are separate errors in the same build.

The same reasoning applies to the move assertions. `ADSBTarget` shares a line with `ADSBTargetReport`, and `ADSBMessageField` shares one with `ADSBIdentityMessage`. For `ModeSDecoder` and `ADSBTracker`, the nothrow move is joined with copy construction, which is a different promise. Some compilers point at the false operand of a conjunction, but I do not want the clarity of these checks to depend on that. I give each of these facts its own line and keep the operands exactly as they are.

I consider going the other way and making `movesWithoutFailure` accept a list of classes, which would shorten the block to a line or two. That removes more text, but it makes the actual problem worse: one false result would then stand for every class in the list. The repeated `static_assert` keyword is a small price for an error that names its class. For the same reason I do not wrap the sizes in a template, since `sizeof(DF17Message) == 208` already reads as directly as it can.

The runtime test of the moves has the same weakness together with real duplication. It takes one allocation count, then move-constructs and move-assigns a `ModeSDecoder`, then does the same with an `ADSBTracker`, and only then compares the count and the log. If the decoder's move construction allocated once, the comparison would report 1 against 0, and it would report exactly the same if the tracker were at fault. The two pairs of statements differ only in their type and variable names.

A small function template, `expectQuietMoves`, fits this. It takes the source and the destination, moves through a third object, and checks the allocation count and the log for that class alone. In the same example, the decoder's call reports 1 against 0, while the tracker's call takes its own starting count and reports nothing. A template function adds one difficulty: a failure is reported at a line inside the template, which both calls share. I therefore pass the class name and put it in a `SCOPED_TRACE`, so that the failure message carries it.

The order of the steps inside the template matters. The trace may allocate, so it has to come before the starting count is read. The log is drained before that count too, as it is now, because decoding 99 squitters can leave lines in it and an earlier failed expectation should not influence the next measurement. Only the two moves lie between reading the count and comparing it, so the measured region contains nothing that it does not contain today.

There is one difference in lifetime. The object in the middle is now destroyed when the template returns, whereas `movedDecoder` and `movedTracker` live until the end of the test. That destruction happens after both expectations, so it cannot disturb the measurement of its own class, and the next call starts with a fresh count and a drained log. It also means that the final count of 99 targets is taken after the intermediate tracker is gone. This is safe because a move hands the targets over and leaves the other tracker with an empty table.

The other repetition is `allTargets().size()`, which appears in both tests, along with `allTargets().empty()` for trackers that should hold nothing. I name the count once as `targetCount` and use it for both forms. This helps the failure output as well. If a moved-from tracker wrongly kept its target, the present `EXPECT_TRUE` on `empty()` would say only that the condition was false, whereas `EXPECT_EQ(targetCount(empty), 0U)` prints 1 against 0.

The first check on the moved-from tracker also joins two questions, whether `allTargets()` is empty and whether `allTargetsSince(0)` is empty. These are different queries, and either could be wrong alone, so they become two expectations. I leave `allTargetsSince(0)` as a direct call on `empty`, since it is used once and does not fit a helper that counts the whole table.

I do not split the test of the moved-from tracker into several tests. Its steps build on one another: the emptied tracker is copied, then reset, and then takes in a report of the target that `moved` holds, and the last two counts show that both trackers have one target at the end. Separate tests with fresh trackers would no longer exercise that sequence on one object, which would quietly weaken the coverage.

Nothing outside the tests is affected, and no expected number changes: the sizes, the 99 targets, the counts of 1 and the zero allocations all stay. The tests themselves are what needs pinning down here, so no further case is required. What I have to confirm in review is that each operand of the old conjunctions reappears as an assertion of its own, and that both the decoder and the tracker still go through one move construction and one move assignment under measurement.

@@ -27,10 +27,14 @@
 constexpr bool movesWithoutFailure =
     std::is_nothrow_move_constructible_v<Class>&& std::is_nothrow_move_assignable_v<Class>;
 
-static_assert(movesWithoutFailure<ModeSDecoder> && std::is_copy_constructible_v<ModeSDecoder>);
-static_assert(movesWithoutFailure<ADSBTracker> && std::is_copy_constructible_v<ADSBTracker>);
-static_assert(movesWithoutFailure<ADSBTarget> && movesWithoutFailure<ADSBTargetReport>);
-static_assert(movesWithoutFailure<ADSBMessageField> && movesWithoutFailure<ADSBIdentityMessage>);
+static_assert(movesWithoutFailure<ModeSDecoder>);
+static_assert(std::is_copy_constructible_v<ModeSDecoder>);
+static_assert(movesWithoutFailure<ADSBTracker>);
+static_assert(std::is_copy_constructible_v<ADSBTracker>);
+static_assert(movesWithoutFailure<ADSBTarget>);
+static_assert(movesWithoutFailure<ADSBTargetReport>);
+static_assert(movesWithoutFailure<ADSBMessageField>);
+static_assert(movesWithoutFailure<ADSBIdentityMessage>);
 static_assert(movesWithoutFailure<ModeSMessageFieldME>);
 // For DF17Message, only move construction is checked.
 static_assert(std::is_nothrow_move_constructible_v<DF17Message>);
@@ -41,15 +45,39 @@
 static_assert(sizeof(ModeSDecoder) == sizeof(void*));
 // Sizes as laid out on 64-bit x86 with libstdc++; the tracker is two pointers plus four u32.
 static_assert(sizeof(ADSBTracker) == 2 * sizeof(void*) + 4 * sizeof(u32));
-static_assert(sizeof(ModeSMessage) == 80 && sizeof(DFMessage) == 88);
-static_assert(sizeof(DF0Message) == 176 && sizeof(DF11Message) == 160);
-static_assert(sizeof(DF17Message) == 208 && sizeof(DF20Message) == 224);
-static_assert(sizeof(ModeSMessageField) == 16 && sizeof(ModeSMessageFieldME) == 48);
-static_assert(sizeof(ADSBMessage) == 200 && sizeof(ADSBMessageField) == 40);
-static_assert(sizeof(ADSBIdentityMessage) == 240 && sizeof(ADSBSurfacePositionMessage) == 248);
+static_assert(sizeof(ModeSMessage) == 80);
+static_assert(sizeof(DFMessage) == 88);
+static_assert(sizeof(DF0Message) == 176);
+static_assert(sizeof(DF11Message) == 160);
+static_assert(sizeof(DF17Message) == 208);
+static_assert(sizeof(DF20Message) == 224);
+static_assert(sizeof(ModeSMessageField) == 16);
+static_assert(sizeof(ModeSMessageFieldME) == 48);
+static_assert(sizeof(ADSBMessage) == 200);
+static_assert(sizeof(ADSBMessageField) == 40);
+static_assert(sizeof(ADSBIdentityMessage) == 240);
+static_assert(sizeof(ADSBSurfacePositionMessage) == 248);
 static_assert(sizeof(ADSBAirbornePositionMessage) == 232);
 static_assert(sizeof(ADSBAirborneVelocityMessage) == 232);
 #endif
+
+std::size_t targetCount(const ADSBTracker& tracker) {
+    return tracker.allTargets().size();
+}
+
+// Moves `from` to `to` by way of a third object: one move construction, one move assignment. Both
+// must allocate nothing and log nothing. `name` stands in the message of a failure.
+template <class Class>
+void expectQuietMoves(const char* name, test::CapturedLog& log, Class& from, Class& to) {
+    SCOPED_TRACE(name);
+    // Earlier lines are dropped, so only the moves are checked.
+    log.take();
+    const std::size_t before = test::allocations();
+    Class between(std::move(from));
+    to = std::move(between);
+    EXPECT_EQ(test::allocations() - before, 0U);
+    EXPECT_EQ(log.take(), test::Lines{});
+}
 
 // Decodes and tracks 99 squitters, then moves the decoder and tracker twice each. The moves must
 // allocate nothing and log nothing, and the final tracker must still hold all 99 targets.
@@ -64,16 +92,9 @@
     }
     ModeSDecoder otherDecoder;
     ADSBTracker otherTracker;
-    // Lines from the decoding are dropped, so only the moves are checked.
-    log.take();
-    const std::size_t before = test::allocations();
-    ModeSDecoder movedDecoder(std::move(decoder));
-    otherDecoder = std::move(movedDecoder);
-    ADSBTracker movedTracker(std::move(tracker));
-    otherTracker = std::move(movedTracker);
-    EXPECT_EQ(test::allocations() - before, 0U);
-    EXPECT_EQ(log.take(), test::Lines{});
-    EXPECT_EQ(otherTracker.allTargets().size(), 99U);
+    expectQuietMoves("ModeSDecoder", log, decoder, otherDecoder);
+    expectQuietMoves("ADSBTracker", log, tracker, otherTracker);
+    EXPECT_EQ(targetCount(otherTracker), 99U);
 }
 
 TEST(Interface, ATrackerThatWasMovedFromWorksAsAnEmptyOne) {
@@ -82,22 +103,23 @@
     ASSERT_NE(tracker.procModeSMsg(message.get()), nullptr);
     // tracker is moved from here, and the rest of the test uses it as an empty tracker.
     const ADSBTracker moved = std::move(tracker);
-    EXPECT_EQ(moved.allTargets().size(), 1U);
+    EXPECT_EQ(targetCount(moved), 1U);
 
     ADSBTracker& empty = tracker;
-    EXPECT_TRUE(empty.allTargets().empty() && empty.allTargetsSince(0).empty());
+    EXPECT_EQ(targetCount(empty), 0U);
+    EXPECT_TRUE(empty.allTargetsSince(0).empty());
     // Killing with the greatest possible time gives nothing.
     EXPECT_TRUE(empty.killTargets(~u64{0}).empty());
     // An all-call message gives no target here.
     EXPECT_EQ(empty.procModeSMsg(test::graded(test::allCall(0x4840D6, 0), 1).get()), nullptr);
     // A copy of the emptied tracker is empty too.
-    EXPECT_TRUE(ADSBTracker(empty).allTargets().empty());
+    EXPECT_EQ(targetCount(ADSBTracker(empty)), 0U);
     empty.reset();
     const ADSBTargetReport report = moved.allTargets().front().report();
     // A report of the moved tracker's target is taken in; moved still holds its target afterwards.
     ASSERT_NE(empty.procTargetReport(&report), nullptr);
-    EXPECT_EQ(empty.allTargets().size(), 1U);
-    EXPECT_EQ(moved.allTargets().size(), 1U);
+    EXPECT_EQ(targetCount(empty), 1U);
+    EXPECT_EQ(targetCount(moved), 1U);
 }
 
 } // namespace
